When yt-dlp's output names the produced file by a relative path, the search handles it badly. Names in the "Destination", "Merging formats into" and "has already been downloaded" messages are checked against the host's current folder, so an unrelated file there can be reported. Names with spaces elsewhere in the output are split into words, so "my song.mp3" is missed or mistaken for "song.mp3". Relative names should be looked up in the output folder and no longer in the current folder, and names containing spaces should be tried whole before their shorter endings. Absolute paths in those messages should behave as before.

The search reads yt-dlp's output in stages, and two of them take relative file names out of the text: `message_path` from yt-dlp's own messages, and `media_word` from any word that ends in a media extension. Both lose a relative name that contains spaces, for different reasons, and the two faults combine on one line of output.

In `message_path`, each of the three kinds of message builds an `fs::path candidate` from the text and passes it straight to `entry_exists`. For an absolute path that is right. For a relative one, `fs::exists` resolves the name against the current folder of the host process, which need not be the folder the download was written to. The function does not even receive the output folder, so it has nothing better to resolve against.

That has two bad outcomes. Usually the file is not in the current folder, and a correct message is passed over. Less often a file of the same name does lie there, and the search ends with a file the download did not produce. The second outcome is worse, because the result looks like a success.

`media_word` does know the output folder, but it works on the pieces from `ascii_words`, so a name never contains a space. Video titles usually do. For "my song.mp3" the only piece that passes the extension test is "song.mp3", and that is what gets joined to the folder. If a file with that shorter name exists, it is returned as the produced file.

Take the output folder /srv/out, holding "my song.mp3", and the line "[download] Destination: my song.mp3". Today `message_path` tests "my song.mp3" in the current folder and finds nothing there. Then `media_word` tests /srv/out/song.mp3, which is absent too, and the search falls through to `newest_recent_media`, which goes by file times although the text gave the exact name. With the change, `message_path` tests /srv/out/my song.mp3 and returns it.

For messages I keep the extraction of the text as it is and change only the lookup. A small function, `message_file`, accepts an absolute name only if it exists as it stands, which is the present rule. Any other name goes to `in_output_folder`, which tries the name joined to the folder and then its last component in the folder. `media_word` already uses that order for its pieces, so moving it into a shared helper keeps the two stages consistent.

I considered trying the current folder as a fallback after the output folder, but that would keep the chance of matching an unrelated file. The one useful case it served is a relative output folder: with the folder "out", yt-dlp may print "out/a.mp4". The join gives "out/out/a.mp4", which is normally absent, and the last component then gives "out/a.mp4", the same path as today. A file in a subfolder named that way, such as "out/x/a.mp4", is no longer found by its message. I accept that, since a relative name has no other trustworthy base.

I could also have sent absolute message paths through the whole helper, so that a missing /tmp/a.mp4 would match a.mp4 in the output folder. I leave that out because it would change which message wins. A message whose absolute path is gone is passed over today, and a later message may name the real file.

The empty name needs care. The text of the "has already been downloaded" branch can be empty, and today `entry_exists` rejects an empty path. Joining an empty name to the folder would give the folder itself, which exists, and the search would report a directory. So `in_output_folder` refuses an empty name before it joins anything. It also keeps the `has_filename` check before it looks up the last component.

For `media_word` I keep the media extension as the sign of where a name ends, because nothing in free text marks where it begins. From each such word, `name_ending_at` tries the run of text reaching back over the earlier words and then drops one leading word at a time. Longest first is the point: "my song.mp3" has to be tested before "song.mp3", or the wrong shorter name would still win. The words are views into the line, so a run is the original text from the first word to the last, and repeated spaces inside a name survive. `unquote` is applied to the run, which handles a name printed in quotes.

The lookup by last component needs one restriction. For "Saved sub/a.mp4", the longest run has the last component "a.mp4". Looking that up at once would prefer /srv/out/a.mp4 over /srv/out/sub/a.mp4, whereas today the piece "sub/a.mp4" is tried in its subfolder first. So while a later word of the run still contains a folder part, I test only the joined path. With "Saved sub/my song.mp3" the run from "Saved" is tested only as joined, then "sub/my song.mp3" is tested in the subfolder, then "my song.mp3" directly in /srv/out, and last "song.mp3". Today that line tests only "song.mp3".

The last run is always the media word alone, with no later words, so it gets the same two lookups as today. An input that finds a file in this stage now still finds the same one, unless a longer name ending at a media word also exists. Each extra run costs one or two existence checks, and a line could be a long dump of words, so I limit a run to 64 earlier words. That is far more than an ordinary title has, and it keeps the work for each media word bounded.

One consequence of the order matters. A relative name in a message that exists in the output folder now ends the search at that line, before any later message is read. That is already the rule for absolute names, so relative ones simply join it. The signature of `locate_produced_file` does not change, and the download code already passes the output folder, so no caller has to change.

Tests should pin down a relative "Destination: " name with spaces found in the output folder, the same for the merging and already-downloaded messages, and a file of that name in the current folder being ignored. For free text, "my song.mp3" should win when "song.mp3" exists beside it, and "Saved sub/a.mp4" should still prefer the subfolder over the plain name. An already-downloaded message with no name should not return the output folder. An absolute message path that is missing should still be passed over in favour of a later one that exists.

@@ -39,6 +39,19 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
+// Looks a name from the text up in the output folder. For "sub/a.mp4" the folder is searched for
+// "sub/a.mp4" first, then for plain "a.mp4". An absolute name replaces the folder when joined, so
+// it is tested as it stands before its last part is tried. An empty name is refused, because
+// joining it would give the folder itself.
+std::optional<fs::path> in_output_folder(const fs::path& name, const fs::path& output_folder) {
+  if (name.empty()) return std::nullopt;
+  fs::path joined = output_folder / name;
+  if (entry_exists(joined)) return joined;
+  fs::path by_name = output_folder / name.filename();
+  if (name.has_filename() && entry_exists(by_name)) return by_name;
+  return std::nullopt;
+}
+
 std::string strip_chars(std::string_view text, char c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
@@ -58,8 +71,18 @@
   return std::nullopt;
 }
 
+// The file a message names. An absolute path counts only where it stands; when it is gone, a later
+// message may name the real file. A relative one belongs to the output folder, not to the host's
+// current folder, where it could match an unrelated file.
+std::optional<fs::path> message_file(const std::string& text, const fs::path& output_folder) {
+  fs::path name(text);
+  if (!name.is_absolute()) return in_output_folder(name, output_folder);
+  if (entry_exists(name)) return name;
+  return std::nullopt;
+}
+
 // Stage 2: yt-dlp's own messages naming the file.
-std::optional<fs::path> message_path(const std::vector<std::string_view>& lines) {
+std::optional<fs::path> message_path(const std::vector<std::string_view>& lines, const fs::path& output_folder) {
   constexpr std::string_view kDestination = "Destination: ";
   constexpr std::string_view kMerging = "Merging formats into \"";
   constexpr std::string_view kAlready = "has already been downloaded";
@@ -69,14 +92,12 @@
   // with the next message.
   for (std::string_view line : lines) {
     if (auto pos = line.find(kDestination); pos != std::string_view::npos) {
-      fs::path candidate(trim(line.substr(pos + kDestination.size())));
-      if (entry_exists(candidate)) return candidate;
+      if (auto found = message_file(trim(line.substr(pos + kDestination.size())), output_folder)) return found;
     }
     if (auto pos = line.find(kMerging); pos != std::string_view::npos) {
       std::string_view rest = line.substr(pos + kMerging.size());
       while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
-      fs::path candidate(trim(rest));
-      if (entry_exists(candidate)) return candidate;
+      if (auto found = message_file(trim(rest), output_folder)) return found;
     }
     if (line.find(kAlready) != std::string_view::npos) {
       auto tag = line.find(kDownloadTag);
@@ -97,8 +118,7 @@
         while (view.substr(0, 10) == "[download]") view.remove_prefix(10);
         text = unquote(trim(view));
       }
-      fs::path candidate(text);
-      if (entry_exists(candidate)) return candidate;
+      if (auto found = message_file(text, output_folder)) return found;
     }
   }
   return std::nullopt;
@@ -108,21 +128,46 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Stage 3: any word that looks like a media file name, looked up in the output folder.
+bool is_media_name(std::string_view name) {
+  static const std::vector<std::string> kExtensions = media_extensions_with(MediaUse::LocatedOutput);
+  for (const auto& extension : kExtensions) {
+    if (ends_with(name, "." + extension)) return true;
+  }
+  return false;
+}
+
+// The file whose name ends with the word at `last`. A name may contain spaces and nothing marks
+// where it begins, so the text is tried from an earlier word on, dropping one leading word at a
+// time: "my song.mp3" comes before "song.mp3". The words are views into one line.
+std::optional<fs::path> name_ending_at(const std::vector<std::string_view>& words, size_t last,
+                                       const fs::path& output_folder) {
+  // Bounds the lookups on a very long line; far more words than an ordinary title has.
+  constexpr size_t kMaxEarlierWords = 64;
+  const char* end = words[last].data() + words[last].size();
+  for (size_t first = last > kMaxEarlierWords ? last - kMaxEarlierWords : 0; first <= last; ++first) {
+    const char* begin = words[first].data();
+    const char* word_end = begin + words[first].size();
+    fs::path name(unquote(std::string_view(begin, static_cast<size_t>(end - begin))));
+    std::string_view later(word_end, static_cast<size_t>(end - word_end));
+    if (fs::path(later).has_parent_path()) {
+      // In "Saved sub/a.mp4" the folder part comes after "Saved". Plain "a.mp4" has to wait until
+      // "sub/a.mp4" has been tried, so only the joined path is tested here.
+      fs::path joined = output_folder / name;
+      if (entry_exists(joined)) return joined;
+    } else if (auto found = in_output_folder(name, output_folder)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Stage 3: any text ending in a word that looks like a media file name, looked up in the output folder.
 std::optional<fs::path> media_word(const std::vector<std::string_view>& lines, const fs::path& output_folder) {
-  static const std::vector<std::string> kExtensions = media_extensions_with(MediaUse::LocatedOutput);
   for (std::string_view line : lines) {
-    for (std::string_view word : ascii_words(line)) {
-      std::string piece = unquote(word);
-      bool media = false;
-      for (const auto& extension : kExtensions) media = media || ends_with(piece, "." + extension);
-      if (!media) continue;
-      // An absolute piece replaces the folder when joined, so it is tested as it stands. For
-      // "sub/a.mp4" the folder is searched for "sub/a.mp4" first, then for plain "a.mp4".
-      fs::path joined = output_folder / piece;
-      if (entry_exists(joined)) return joined;
-      fs::path by_name = output_folder / fs::path(piece).filename();
-      if (fs::path(piece).has_filename() && entry_exists(by_name)) return by_name;
+    const std::vector<std::string_view> words = ascii_words(line);
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (!is_media_name(unquote(words[i]))) continue;
+      if (auto found = name_ending_at(words, i, output_folder)) return found;
     }
   }
   return std::nullopt;
@@ -175,7 +220,7 @@
                                              std::string_view format, fs::file_time_type now) {
   auto lines = output_lines(output);
   if (auto found = printed_path(lines)) return found;
-  if (auto found = message_path(lines)) return found;
+  if (auto found = message_path(lines, output_folder)) return found;
   if (auto found = media_word(lines, output_folder)) return found;
   return newest_recent_media(output_folder, format, now);
 }
